The fuzz checks for the two versioned text files, the statistics and the unfinished game, are written out twice. Both try a body as each known version, require a refused body to leave the result untouched, and require the written text to start with its version line and read back equal. The copies already differ in how they choose the version for reading back, so a later correction can easily reach one and miss the other. Please have these common checks stated once and used for both files. The rules checked, their order and the messages must stay the same.

FuzzStatisticsVersion and FuzzSavedGameVersion follow the same plan. Each parses a body as a given version, and a nonempty answer from the parser means that the body was refused. In that case the value must still equal a default-constructed one. Otherwise the value is turned into text, the text must begin with its version line, and the rest of the text must parse to an equal value. Around each of them sits a small function that loops over the versions from 1 to the latest one.

All of that is spelled out separately for GameStatistics and for SavedGame. The types, the parser, the kind string and the rule texts differ, but the logic does not. If someone tightens the refusal check or the way the header is cut off, they have to remember that a second copy exists. In a fuzz target this matters, because a check that is weaker in one copy fails silently: the program simply stops noticing a class of broken inputs.

The copies have in fact begun to diverge. The statistics routine builds its header with kStatisticsVersion but calls ParseStatistics for the reading back without a version, so it relies on the default argument. The saved game routine passes written both to KeptFileHeader and to ParseSavedGame. Today the two forms agree, because the default of ParseStatistics is kStatisticsVersion. Still, the rule I want is that the text is read back as the version its own first line claims, and the statistics code only meets that rule through a default declared elsewhere.

I will therefore use three small helpers. ForEachVersion runs a check for versions 1 to latest. ParsesOrLeavesAlone parses a body and, on a refusal, requires the value to be untouched. RequireReadsBack checks the header, cuts it off, parses the remainder and compares. It takes a single version parameter and uses it for both the header and the parser, so the two can no longer disagree inside one call.

The parsers can be passed directly. ParseStatistics and ParseSavedGame both take a std::string_view, a reference to their own type and an int, and both return a std::string. A function pointer type with the value's type as its template parameter fits both, and the compiler deduces that type from the arguments. A call through a pointer cannot use a default argument, so the version has to be given explicitly, which is exactly what I want here. The existing KeptFileParser is a std::function without the value parameter, so using it would require a capturing lambda at each call and would gain nothing.

I also consider one template that does everything from the loop to the last comparison, driven by a structure describing each file. It does not suit the differences between the two routines. Statistics have a limit on Recent before writing and a CountFinished step after reading back, while a saved game needs the IsResumable check and picks its written version from HintTaken. These would have to become callbacks, and the rules specific to each file would be harder to find. With small helpers, each routine still reads from top to bottom and keeps its own rules in view. The price is a fairly long parameter list for RequireReadsBack.

The messages need care. Require prints the rule it is given, and that text is the first thing a person sees after a crash. A generic text such as "reads back as written" would hide which file is affected. So the helpers receive the rule texts as parameters, and the callers pass the present ones unchanged, including "a hint's mark alone takes the second version", which describes more than a missing header.

The order of the checks stays as well. The chart limit is required before StatisticsText runs, and IsResumable is required before SavedGameText runs, because each text is built as an argument of the call that follows. Inside RequireReadsBack the header is checked before substr is called with the header's length. That order keeps the start position within the text, since a text that begins with the header is at least as long as the header.

For an example, take the unfinished game body "game 482", a line end, "squares 5 12 0" and another line end, tried as version 1. It should be accepted, with HintTaken false, so written is 1. The present lines build the header "gridwell-unfinished-game 1" with its line end, which is 27 characters, parse the text from position 27 as version 1 and compare. Under the new lines RequireReadsBack gets version 1 and does the same with the same numbers. If the body is also accepted as version 2, it is still written as version 1, as the comment beside written explains, and that comment stays.

For the refused case, take the body "abc" given to the statistics routine. The parser should answer with a reason for version 1 and again for version 2. Today each answer leads to the comparison with GameStatistics{} and a return. With the helper, the same comparison happens inside ParsesOrLeavesAlone, which returns false, and the caller returns. If a parser left half-read figures behind, the abort would still say "a refused file leaves the figures alone".

RequireReadsBack returns the value it read. The statistics routine needs it, because CountFinished is applied to again and not to read, and the average is then checked on that object. The saved game routine has no further use for the value and ignores it. FuzzStatistics and FuzzSavedGame keep their names and parameters, so whatever calls them is unaffected.

No new rule is needed for this, since the target is itself a set of checks and each of them survives. What a replay should pin down is that four kinds of body pass through the shared helpers: accepted and refused statistics, and accepted and refused unfinished games. A saved game with the "hinted" line is worth having among them, because it is the case in which written is 2. Whether the existing replay inputs already include one still has to be checked.

@@ -251,25 +251,62 @@
     Require(static_cast<bool>(HighScoresClear(store)) && store.Bytes().empty(), "Clear empties");
 }
 
+// How a kept file's body is parsed, as a file of `version`, into `kept`; an empty answer means
+// that it was taken.
+template <typename Kept>
+using ParseFunction = std::string (*)(std::string_view body, Kept& kept, int version);
+
+// Runs `check` on the same body as a file of each version from 1 to `latest`, since the body
+// arrives without the line that would tell its version.
+void ForEachVersion(void (*check)(std::string_view body, int version), std::string_view body,
+                    int latest) {
+    for (int version = 1; version <= latest; ++version) {
+        check(body, version);
+    }
+}
+
+// Whether `body` is taken as a file of `version`. The caller passes `read` in its default state,
+// and a refusal must leave it so; `refusedRule` is the message for that.
+template <typename Kept>
+bool ParsesOrLeavesAlone(ParseFunction<Kept> parse, std::string_view body, int version, Kept& read,
+                         const char* refusedRule) {
+    // Parsing answers with an empty text on success, so a nonempty one is a refusal.
+    if (parse(body, read, version).empty()) {
+        return true;
+    }
+    Require(read == Kept{}, refusedRule);
+    return false;
+}
+
+// Checks that `text`, written from `kept`, starts with the line of `version` and, parsed as that
+// same version, gives an equal value. Returns the value read back.
+template <typename Kept>
+Kept RequireReadsBack(ParseFunction<Kept> parse, const Kept& kept, const std::string& text,
+                      std::string_view kind, int version, const char* headerRule,
+                      const char* readBackRule) {
+    const std::string header = KeptFileHeader(kind, version);
+    Require(text.rfind(header, 0) == 0, headerRule);
+    Kept again;
+    // The parser takes only the body, so the header just checked is cut off again.
+    Require(parse(std::string_view(text).substr(header.size()), again, version).empty() &&
+                again == kept,
+            readBackRule);
+    return again;
+}
+
 // What the text after a version line must hold to be written again: the
 // same figures read back in the latest version, whichever version they were
 // read in, and a counted game keeps them in range.
 void FuzzStatisticsVersion(std::string_view body, int version) {
     GameStatistics read;
-    // Parsing answers with an empty text on success, so a nonempty one is a refusal.
-    if (!ParseStatistics(body, read, version).empty()) {
-        Require(read == GameStatistics{}, "a refused file leaves the figures alone");
+    if (!ParsesOrLeavesAlone(ParseStatistics, body, version, read,
+                             "a refused file leaves the figures alone")) {
         return;
     }
     Require(read.Recent.size() <= kChartedGames, "at most fifty games are charted");
-    const std::string text = StatisticsText(read);
-    const std::string header = KeptFileHeader(kStatisticsKind, kStatisticsVersion);
-    Require(text.rfind(header, 0) == 0, "the version line comes first");
-    GameStatistics again;
-    // The parser takes only the body, so the header just checked is cut off again.
-    Require(ParseStatistics(std::string_view(text).substr(header.size()), again).empty() &&
-                again == read,
-            "statistics read back as written");
+    GameStatistics again = RequireReadsBack(
+        ParseStatistics, read, StatisticsText(read), kStatisticsKind, kStatisticsVersion,
+        "the version line comes first", "statistics read back as written");
     // The highest total at the top strength level is added to figures that came from the input, so
     // the average is tested near its upper limit.
     CountFinished(again, {kHighestTotal, 0, kStrengthLevels - 1, -1, true});
@@ -279,34 +316,26 @@
 }
 
 void FuzzStatistics(std::string_view body) {
-    for (int version = 1; version <= kStatisticsVersion; ++version) {
-        FuzzStatisticsVersion(body, version);
-    }
+    ForEachVersion(FuzzStatisticsVersion, body, kStatisticsVersion);
 }
 
 void FuzzSavedGameVersion(std::string_view body, int version) {
     SavedGame read;
-    if (!ParseSavedGame(body, read, version).empty()) {
-        Require(read == SavedGame{}, "a refused file leaves the game alone");
+    if (!ParsesOrLeavesAlone(ParseSavedGame, body, version, read,
+                             "a refused file leaves the game alone")) {
         return;
     }
     Require(IsResumable(read), "only a game that replays is taken");
-    const std::string text = SavedGameText(read);
     // The version written depends on the hint alone, not on the version read: a game read as
     // version 2 without a hint is written as version 1, and has to be parsed as that.
     const int written = read.HintTaken ? 2 : 1;
-    const std::string header = KeptFileHeader(kSavedGameKind, written);
-    Require(text.rfind(header, 0) == 0, "a hint's mark alone takes the second version");
-    SavedGame again;
-    Require(ParseSavedGame(std::string_view(text).substr(header.size()), again, written).empty() &&
-                again == read,
-            "an unfinished game reads back as written");
+    RequireReadsBack(ParseSavedGame, read, SavedGameText(read), kSavedGameKind, written,
+                     "a hint's mark alone takes the second version",
+                     "an unfinished game reads back as written");
 }
 
 void FuzzSavedGame(std::string_view body) {
-    for (int version = 1; version <= kSavedGameVersion; ++version) {
-        FuzzSavedGameVersion(body, version);
-    }
+    ForEachVersion(FuzzSavedGameVersion, body, kSavedGameVersion);
 }
 
 }  // namespace
